The screen's seven answer boxes have one working order, from the dividend to the result, but that order is written by hand in several places: the tab indexes, the accessible names, the list that empties the boxes and the list that judges them. Nothing ties these together, so a change to one can leave Tab, the screen reader and the judgement disagreeing about which box is which. Describe each box once, and have the build fail if the description departs from the lesson's order. What the child sees, hears and is told must stay the same.

The screen asks for a fraction of a number in two written steps, and the child fills seven boxes. The lesson fixes their order in the `FractionOfBox` enumeration: `Dividend`, `Divisor`, `Quotient`, `FirstFactor`, `SecondFactor`, `Product`, `Result`. `FractionOfAnswer` is an array of seven strings in that same order, so the meaning of an answer slot depends only on its position.

The present code repeats that order by hand. The constructor passes 0 to 6 as the last argument of the `textBox` calls, a later block gives each box its accessible name, and `judge` builds a vector from `txtiniz` to `txtris`. `showTask` lists the same seven boxes again, in an order of its own. The only link between the tab indexes and `judge` is a comment saying that they follow the same order.

All of this agrees today, so there is no wrong result to correct. The weakness is that the agreement is unchecked. If someone swapped `txtden` and `txtsris` in the vector in `judge`, the code would still compile, because all the entries are `QLineEdit *`. The divisor's text would then be judged as the quotient, and `emptyWrong` would empty boxes by the wrong positions.

Take 3/4 of 80, where the quotient is 20. A right answer reads "80", "4", "20", "20", "3", "60", "60" from the dividend to the result. The present vector puts those texts into slots 0 to 6 and the answer is judged right. With the swap I describe, slot 1 would hold "20" and slot 2 would hold "4", and a correct child would be told "Sbagliato!".

I want one table with a row for each box, holding its step, the member that stores the pointer, its object name, its rectangle in twips and its accessible name. Everything that needs the boxes in order then reads the table. I call it `answerBoxes` and keep it in an unnamed namespace, since no other code needs it. The class declaration stays as it is, and so do the public pointers such as `txtiniz`.

The row refers to the box through a pointer to member, `QLineEdit *frmcalcolo::*`. The table can then be a `constexpr` constant shared by both versions of the screen, although each screen has its own boxes. A table of plain `QLineEdit *` values would have to be built anew for every screen, and the compiler could not check it. The members are public, so a free function in the same file can read them too.

A table alone would only move the order to a new place, so I also want it checked. Each row names its `FractionOfBox` step, and `rowsFollowSteps` compares that step with the row's position in a `static_assert`. Exchanging the `Divisor` and `Quotient` rows puts step 2 at position 1, and the build stops. The array's size comes from `FractionOfAnswer`, so an extra row does not compile. A missing last row is zero-initialised, its step reads as `Dividend`, and the check fails for that as well.

The check has a limit that I accept. It does not prove that the member, the object name and the Italian words in a row belong together. They do stand side by side in that row, though, so a mismatch is much easier to notice than it is between a creation call and a naming call further down the constructor.

In the constructor, a small lambda, `answerBox`, takes a step, builds the box from its row, names it and stores the pointer. The step itself is passed as the tab index, which gives `txtiniz` 0 and `txtris` 6 as now. It has to be a lambda or a member because `textBox` is protected, and a new member would mean changing the class declaration.

I considered creating all seven boxes in one loop over the table and decided against it. The present constructor creates `txtris` first and alternates the other boxes with the sign labels. The framework keeps controls in the order in which they are added and stacks them by it within a layer. I see no reason to disturb that, so the constructor still calls `answerBox` where each `textBox` call stands, beginning with `Result`.

The accessible names now come from the table as `const char *` and pass through `QString::fromUtf8`, as the range's caption already does. The texts are the same seven, so a screen reader still hears "divisione, divisore" on `txtden`. Each name is set when its box is created instead of at the end of the constructor. Both moments come before the screen can be loaded, so nobody can meet a box without its name.

`judge` and `showTask` both need the actual boxes, so `boxesOf` returns them as a vector in table order. In `judge` it replaces the handwritten list, and the same vector still goes to `emptyWrong`. With 3/4 of 80 and "5" typed as the divisor, slot 1 is wrong and `boxes[1]` is `txtden`, under the present lines and the new ones alike.

In `showTask` the one difference is the sequence in which the boxes are emptied. It runs `txtris`, `txtiniz`, `txtnum` and so on today, and will run from `txtiniz` to `txtris`. All seven are still empty before the task is stored and the labels are filled. Something listening to each box's text changes could observe the new sequence, but it probably makes no difference to anyone, and I prefer one order to a second list kept for no reason.

Existing tests should pass unaltered, because object names, rectangles, tab indexes, accessible names and verdicts keep their values. The cases worth pinning down are the Tab order from `txtiniz` to `txtris`, the accessible name of each box, and a single wrong box being the one that `judge` empties. A task given through `showTask` after some typing should also leave all seven boxes empty. The order of the table needs no test at run time, since the compiler checks it.

@@ -8,6 +8,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <array>
+#include <vector>
 
 // Each Range holds everything that differs between the two versions of the screen: the object name
 // and caption given to Exercise, the draw limits, the background, the banner and illustration
@@ -29,6 +32,58 @@
                                                "girl-back-to-school.svg",
                                                QRect(7200, 1920, 2535, 4335)};
 
+namespace {
+
+// One of the seven answer boxes, with everything that sets it apart from the others.
+struct AnswerBox
+{
+    FractionOfBox step; // its place in the calculation, and in the Tab order
+    QLineEdit *frmcalcolo::*member;
+    const char *name;
+    QRect place; // in twips
+    const char *accessibleName;
+};
+
+// The boxes in the order a child fills them, named in the words of an exercise book:
+// txtiniz : txtden = txtsris, then txtsris2 x txtnum = txtris2, then txtris in the task's row.
+constexpr std::array<AnswerBox, std::tuple_size<FractionOfAnswer>::value> answerBoxes {{
+    {Dividend, &frmcalcolo::txtiniz, "txtiniz", QRect(1200, 3120, 975, 615),
+     "divisione, dividendo"},
+    {Divisor, &frmcalcolo::txtden, "txtden", QRect(2640, 3120, 615, 615),
+     "divisione, divisore"},
+    {Quotient, &frmcalcolo::txtsris, "txtsris", QRect(3840, 3120, 975, 615),
+     "divisione, quoziente"},
+    {FirstFactor, &frmcalcolo::txtsris2, "txtsris2", QRect(1200, 4080, 975, 615),
+     "moltiplicazione, primo fattore"},
+    {SecondFactor, &frmcalcolo::txtnum, "txtnum", QRect(2640, 4080, 615, 615),
+     "moltiplicazione, secondo fattore"},
+    {Product, &frmcalcolo::txtris2, "txtris2", QRect(3840, 4080, 975, 615),
+     "moltiplicazione, prodotto"},
+    {Result, &frmcalcolo::txtris, "txtris", QRect(4320, 1920, 1095, 615),
+     "risultato"},
+}};
+
+// A row's position is its box's slot in the answer, so the rows must follow FractionOfBox.
+constexpr bool rowsFollowSteps()
+{
+    for (std::size_t row = 0; row < answerBoxes.size(); ++row)
+        if (answerBoxes[row].step != static_cast<FractionOfBox>(row))
+            return false;
+    return true;
+}
+static_assert(rowsFollowSteps(), "answerBoxes must list the boxes in the order of FractionOfBox");
+
+// The boxes of a screen, in the order of answerBoxes.
+std::vector<QLineEdit *> boxesOf(const frmcalcolo &screen)
+{
+    std::vector<QLineEdit *> boxes;
+    for (const AnswerBox &row : answerBoxes)
+        boxes.push_back(screen.*row.member);
+    return boxes;
+}
+
+} // namespace
+
 // m_range is a reference, so the Range passed in must outlive the screen; the two static constants
 // do.
 frmcalcolo::frmcalcolo(Registry &registry, const Range &range)
@@ -39,6 +94,14 @@
     // One font is shared by every number label and answer box, so the row of the task and the two
     // steps line up in size.
     const Font numbers = Font::sans(24);
+    // Builds the box of a step from its row of answerBoxes; the step is its tab index too.
+    const auto answerBox = [this, &numbers](FractionOfBox step) {
+        const AnswerBox &row = answerBoxes[step];
+        QLineEdit *box = textBox(row.name, row.place.x(), row.place.y(), row.place.width(),
+                                 row.place.height(), numbers, step);
+        box->setAccessibleName(QString::fromUtf8(row.accessibleName));
+        this->*row.member = box;
+    };
     const QRect place = range.illustrationPlace;
     Picture2 = pictureBox("Picture2", QString::fromLatin1(range.banner), 240, 360, 10095, 855);
     // The banner has one fixed place, but the illustration takes its rectangle from the range,
@@ -52,33 +115,21 @@
     Label5 = label("Label5", QStringLiteral("di"), 2160, 1920, 495, 495, numbers, Qt::AlignLeft);
     lbliniz = label("lbliniz", QString(), 2760, 1920, 975, 495, numbers, Qt::AlignHCenter);
     Label7 = label("Label7", QStringLiteral("="), 3840, 1920, 375, 495, numbers, Qt::AlignHCenter);
-    // The last arguments, txtiniz 0 up to txtris 6, follow the same order in which judge reads the
-    // boxes into the answer, even though txtris is created first.
-    txtris = textBox("txtris", 4320, 1920, 1095, 615, numbers, 6);
-    txtiniz = textBox("txtiniz", 1200, 3120, 975, 615, numbers, 0);
+    // The result's box ends the task's row, so it is created first, though it is filled last.
+    answerBox(Result);
+    answerBox(Dividend);
     Label8 = label("Label8", QStringLiteral(":"), 2160, 3120, 495, 615, numbers, Qt::AlignHCenter);
-    txtden = textBox("txtden", 2640, 3120, 615, 615, numbers, 1);
+    answerBox(Divisor);
     Label1 = label("Label1", QStringLiteral("="), 3240, 3240, 615, 495, numbers, Qt::AlignHCenter);
-    txtsris = textBox("txtsris", 3840, 3120, 975, 615, numbers, 2);
-    txtsris2 = textBox("txtsris2", 1200, 4080, 975, 615, numbers, 3);
+    answerBox(Quotient);
+    answerBox(FirstFactor);
     Label9 = label("Label9", QStringLiteral("x"), 2160, 4080, 495, 615, numbers, Qt::AlignHCenter);
-    txtnum = textBox("txtnum", 2640, 4080, 615, 615, numbers, 4);
+    answerBox(SecondFactor);
     Label2 = label("Label2", QStringLiteral("="), 3240, 4200, 615, 495, numbers, Qt::AlignHCenter);
-    txtris2 = textBox("txtris2", 3840, 4080, 975, 615, numbers, 5);
+    answerBox(Product);
     message(1200, 5040, 3615, 735, Font::comic(24), QColor(0, 0, 255));
     confermaButton(2280, 6000, 1455, 495, Font {}, 7);
     fineButton(8);
-
-    // Each box named for its place in the two steps of the calculation, in
-    // the words of an exercise book: txtiniz : txtden = txtsris, then
-    // txtsris2 x txtnum = txtris2, then txtris in the task's row.
-    txtiniz->setAccessibleName(QStringLiteral("divisione, dividendo"));
-    txtden->setAccessibleName(QStringLiteral("divisione, divisore"));
-    txtsris->setAccessibleName(QStringLiteral("divisione, quoziente"));
-    txtsris2->setAccessibleName(QStringLiteral("moltiplicazione, primo fattore"));
-    txtnum->setAccessibleName(QStringLiteral("moltiplicazione, secondo fattore"));
-    txtris2->setAccessibleName(QStringLiteral("moltiplicazione, prodotto"));
-    txtris->setAccessibleName(QStringLiteral("risultato"));
 }
 
 QString frmcalcolo::spokenTask() const
@@ -97,7 +148,7 @@
 void frmcalcolo::showTask(const FractionOfTask &given)
 {
     // A new task starts with empty boxes.
-    for (QLineEdit *box : {txtris, txtiniz, txtnum, txtsris, txtsris2, txtden, txtris2})
+    for (QLineEdit *box : boxesOf(*this))
         box->setText(QString());
     // The task is stored only after the boxes are emptied, then lbliniz and the fraction are
     // filled from it.
@@ -110,8 +161,7 @@
 {
     // Whatever the outcome, the cursor goes back to the dividend box, the first step.
     txtiniz->setFocus();
-    const std::vector<QLineEdit *> boxes {txtiniz, txtden,  txtsris, txtsris2,
-                                          txtnum,  txtris2, txtris};
+    const std::vector<QLineEdit *> boxes = boxesOf(*this);
     // answer[i] is the text of boxes[i], so answer slots 0 to 6 run from the dividend to the
     // result.
     FractionOfAnswer answer;
